When one of the UTF-8 report checks in the debug check tests fails, the output gives only two numbers. It does not show which errors the runtime logged, so a report under a wrong field name looks the same as no report at all. For the `retval` and `desc` fields, the write and the read are also counted together, so a failure does not say which of them went wrong. A failed count should show the expected count, the actual count and the captured errors. The write and the read of those two fields should be checked separately.

The fixture collects the runtime's errors in `errors_`, and `errorsNaming` walks over them and returns how many contain the field's full name in single quotes. The tests compare that integer with 1 or 2 through `EXPECT_EQ`. The comparison itself is right, but the helper throws away the evidence at the moment it returns. When the numbers differ, gtest can print only the call, the count and the expected literal, because nothing else reaches the assertion.

That matters because a count of 0 can have quite different causes. Suppose the runtime logs one error for `blockName` but names the field with the short name instead of `generated.zpb.vornif.BlockArgs.blockName`. Today the first check in the `BlockArgs` test then fails with 0 against 1, exactly as it does when no error is logged at all. The first case points at how the generated code passes the name, and the second points at the check being compiled out. To tell them apart, someone has to add printing and run the test again.

The second weakness is in the test for `retval` and `desc`. There `SerializeAsString()` is called inside the argument of `ParseFromString`, and the only count is taken after both have run, with 2 as the expected value. If the result is 1, the output does not say whether the write or the read stayed silent. Worse, if the write reported twice and the read not at all, the total would still be 2 and the check would pass. The `BlockArgs` test already avoids this by counting once after the write and again after the read.

I want the helper to return a `testing::AssertionResult` instead of a bare integer. It takes the field and the expected number of reports, counts with the same quoted-name search as now, and succeeds only when the two numbers are equal. On failure it states the count, the number of captured errors, the field and the expected number, and then lists each captured error on its own line. In the short-name example, the output becomes "0 of 1 captured errors name 'generated.zpb.vornif.BlockArgs.blockName', expected 1:", followed by the error that was logged. With nothing logged, it reads "0 of 0" and the list is empty, so the two causes are now distinguishable at a glance.

The alternative is to keep the integer and stream `errors_` after each `EXPECT_EQ`. That would repeat the same tail at every check, and the next check someone writes could easily leave it out. Putting the explanation into the helper means that a check cannot be written without it. Since the old helper would have no callers in these tests afterwards, I replace it rather than keep both.

These tests deliberately handle text that is not valid UTF-8, so I do not want to send captured messages to the terminal raw. The runtime's error probably names only the field and not its value, but `testing::PrintToString` quotes each message and escapes unprintable bytes, which costs nothing here. The quotes also make it clear where one message ends. The list deliberately includes errors that do not name the requested field, because a wrongly named report is precisely what a reader needs to see.

For `retval` and `desc`, I keep the serialized bytes in a local variable, expect one report after the write, and then parse those bytes and expect two. The counts are cumulative within a test, so the second number stays 2, and together the two checks require exactly one report from each step. In the example where the write reports twice and the read is silent, the present check sees 2 and passes, while the new check after the write sees 2 instead of 1 and fails. Because the field names differ, the earlier `retval` errors do not affect the count for `desc`, although they do appear in its failure list.

No existing expectation becomes weaker: the total of 2 is still required for all three fields, and the comparisons of the received text with `kInvalid` remain. The one new requirement, a single report after writing `retval` or `desc`, is the same behaviour that the `BlockArgs` test already expects of its own text field. The helper needs nothing beyond gtest and the standard string operations that the fixture already uses, so no include has to change.

@@ -39,13 +39,23 @@
         captured = nullptr;
     }
 
-    int errorsNaming(const std::string& field) const
+    // Succeeds when exactly this many of the errors captured so far in the test name the field.
+    // A failure lists every captured error, so that a report under a wrong name can be told from
+    // a missing one.
+    testing::AssertionResult reportedTimes(const std::string& field, int expected) const
     {
         int count = 0;
+        std::string listing;
         for (const auto& e : errors_) {
             count += e.find("'" + field + "'") != std::string::npos ? 1 : 0;
+            listing += "\n  " + testing::PrintToString(e);
         }
-        return count;
+        if (count == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " of " << errors_.size() << " captured errors name '" << field
+               << "', expected " << expected << ":" << listing;
     }
 
     std::vector<std::string> errors_;
@@ -59,30 +69,36 @@
     vi::BlockArgs block;
     block.set_blockname(kInvalid);
     const std::string bytes = block.SerializeAsString();
-    EXPECT_EQ(errorsNaming("generated.zpb.vornif.BlockArgs.blockName"), 1);
+    EXPECT_TRUE(reportedTimes("generated.zpb.vornif.BlockArgs.blockName", 1));
 
     vi::BlockArgs received;
     ASSERT_TRUE(received.ParseFromString(bytes));
     EXPECT_EQ(received.blockname(), kInvalid);
-    EXPECT_EQ(errorsNaming("generated.zpb.vornif.BlockArgs.blockName"), 2);
+    EXPECT_TRUE(reportedTimes("generated.zpb.vornif.BlockArgs.blockName", 2));
 }
 
 TEST_F(Utf8Check, ReportsResultAndPelkifFieldsByFullName)
 {
     vi::VornCmds_Ping_Out result;
     result.set_retval(kInvalid);
+    const std::string resultBytes = result.SerializeAsString();
+    EXPECT_TRUE(reportedTimes("generated.zpb.vornif.VornCmds_Ping_Out.retval", 1));
+
     vi::VornCmds_Ping_Out receivedResult;
-    ASSERT_TRUE(receivedResult.ParseFromString(result.SerializeAsString()));
+    ASSERT_TRUE(receivedResult.ParseFromString(resultBytes));
     EXPECT_EQ(receivedResult.retval(), kInvalid);
-    EXPECT_EQ(errorsNaming("generated.zpb.vornif.VornCmds_Ping_Out.retval"), 2);
+    EXPECT_TRUE(reportedTimes("generated.zpb.vornif.VornCmds_Ping_Out.retval", 2));
 
     pk::PelkException exception;
     exception.set_desc(kInvalid);
     exception.set_code(1);
+    const std::string exceptionBytes = exception.SerializeAsString();
+    EXPECT_TRUE(reportedTimes("generated.zpb.pelkif.PelkException.desc", 1));
+
     pk::PelkException receivedException;
-    ASSERT_TRUE(receivedException.ParseFromString(exception.SerializeAsString()));
+    ASSERT_TRUE(receivedException.ParseFromString(exceptionBytes));
     EXPECT_EQ(receivedException.desc(), kInvalid);
-    EXPECT_EQ(errorsNaming("generated.zpb.pelkif.PelkException.desc"), 2);
+    EXPECT_TRUE(reportedTimes("generated.zpb.pelkif.PelkException.desc", 2));
 }
 
 TEST(SelfMerge, IsRefusedBeforeTheMessageChanges)
